The grid benchmark prints "met" or "MISSED" beside each goal, but the program always exits with 0. A script that runs it cannot tell a missed goal from a met one without parsing the printed table. Add a `--check-goals` option. After the run it should list on stderr the verdict of each goal that was measured, and exit with 1 when one was missed. The run should also fail when the context menu did not open, or when no goal was measured at all. Without the option, output and exit status stay as they are today.

The program measures its figures against goals and writes the verdict into each benchmark's label through `goal.report()`. That serves a person reading the table. The verdict goes no further than the label, though, because `main` ends with `return 0` whatever was measured. A build script that runs the program after a change to the grid sees success even when every label says MISSED.

A concrete case is a repaint with a mean of 18.40 ms against `kRepaintGoalMs`, which is 16. Today the label reads "mean 18.40 ms, goal under 16 ms: MISSED" and the process exits with 0. With `--check-goals` the label is the same, stderr also gets "BM_DataWindowRepaint: mean 18.40 ms, goal under 16 ms: MISSED", and the process exits with 1. A mean of 12.00 ms gives a line ending in "met", and if the other goals are met as well, the exit status is 0.

The verdict therefore has to be kept somewhere until `main` can look at it. I put a small record per benchmark in a map at the top of the anonymous namespace, and a helper `reportGoal` that calls `goal.report()` as before and then stores the mean and the goal. The three places that report a goal call this helper. `GoalTimer` already offers `meanMs()` publicly, so nothing in the shared header has to change. The goal itself is private there, which is why the helper takes it as an argument.

The map is keyed by benchmark name for a reason. The benchmark library may call a function several times with growing iteration counts before it settles on the run it prints. The first of those calls can be a single slow iteration. If I counted misses as they happen, such a trial run would fail the check even though the printed figure meets the goal. Overwriting the entry on each call leaves the last run, which is the one in the table. The price is that with several repetitions the last repetition decides, and I say so in the comment beside the map.

The alternative I considered is a custom reporter that sees just the runs that get printed and searches their labels for "MISSED". It would handle repetitions more precisely. But it ties the exit status to the wording of a label, and passing my own display reporter would take over from the one chosen with the library's output format option. Keeping the numbers is simpler and leaves the library's reporting alone.

The comparison must agree with the label, or the table and the exit status could contradict each other. `benchgoal::underMs` says "met" when `ms < goalMs`, so `met()` uses the same strict comparison. A mean of exactly 16 ms is MISSED in both. For the stderr line I call `underMs` itself, so the wording comes from one place.

The sort benchmarks need a little more work, because four registered functions share `sortBenchmark`. It has a column and a flag but no name, and storing under its own name would let the four overwrite one another. I add a name parameter, and each wrapper passes `__func__`, which is exactly the benchmark's function name and cannot drift from it. The library's `State` may offer a name of its own, but probably just in newer releases, so I do not rely on it. The two benchmarks with a fixed iteration count will appear in my list without the suffix the library probably adds to their names.

The context menu benchmark has a second way to fail. When the popup is not visible it calls `SkipWithError`, yet the loop body carries on and `goal.report()` still runs. A menu that never opens could be very quick, so its mean could well be under the goal. Looking at the time alone would then turn a broken menu into a pass. I keep a local `opened` flag that goes to false at that point and hand it to `reportGoal`. The list then says the benchmark ended with an error, and it counts as missed. I use a local flag rather than asking the state, since the name of that query differs between library versions.

An empty map also needs a decision. With a filter that matches only benchmarks without a goal, or that matches nothing because of a typing mistake, there is nothing to compare. Returning success there would let a script believe that goals were checked. So `checkGoals` says that no goal was measured and the exit status is 1. This also applies when the option is combined with merely listing the benchmarks, which is a combination with no sensible use.

I write the list to stderr because stdout may carry the library's machine-readable output, and extra lines there would break whoever parses it. The option is read through `app.arguments()` right after the application object is constructed. The library should leave an argument without its own prefix alone. Unknown arguments are not rejected now, and I keep it that way, so existing command lines go on working.

In `main` the check runs before `g_fixture.reset()`, and its result is kept in a variable, so the widgets are still destroyed before the application object on every path. An early return on failure would skip that reset and leave the window to static destruction, after the `QApplication` is gone. Without the option `checkGoals` is not called at all, so nothing new is printed and the status remains 0.

To verify this, I would run once without the option and confirm status 0 even with a MISSED label. Then I would run with the option and a temporarily tiny goal and expect status 1 and a matching stderr line. A filter for one sort benchmark should list exactly that one, and a filter that matches nothing should give status 1. A full run should list six names, which confirms that the four sorts do not share an entry.

@@ -5,6 +5,9 @@
 // a numeric(12,2) column (once the column's order is known and the first time
 // after the data changed), the context menu of a grid frame after "全选",
 // and filtering.  Each goal is printed with met/MISSED.
+//
+// With --check-goals the verdicts are also listed on stderr after the run and
+// the program exits with 1 when a goal was missed or none was measured.
 
 #include "preview/dataset.h"
 #include "preview/dbgrid.h"
@@ -24,7 +27,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
+
+// How a benchmark did against its goal, kept for --check-goals.
+struct GoalVerdict
+{
+    double ms = 0;
+    double goalMs = 0;
+    bool completed = false;   // false: the benchmark ended with an error
+
+    bool met() const { return completed && ms < goalMs; }   // as benchgoal::underMs says it
+};
+
+// By benchmark name.  The library may run a benchmark several times until it
+// has enough iterations, so a later run replaces an earlier one; of several
+// repetitions the last counts.
+std::map<std::string, GoalVerdict> g_verdicts;
+
+// Writes the goal into the benchmark's label and keeps the verdict.
+void reportGoal(benchgoal::GoalTimer &goal, const char *name, double goalMs, bool completed = true)
+{
+    goal.report();
+    g_verdicts[name] = GoalVerdict{goal.meanMs(), goalMs, completed};
+}
+
+// Lists the verdicts on stderr (stdout may carry the library's JSON or CSV);
+// true when goals were measured and all of them met.
+bool checkGoals()
+{
+    if (g_verdicts.empty()) {
+        std::fprintf(stderr, "no goal was measured\n");
+        return false;
+    }
+    int missed = 0;
+    for (const auto &[name, verdict] : g_verdicts) {
+        if (verdict.completed)
+            std::fprintf(stderr, "%s: mean %.2f ms, %s\n", name.c_str(), verdict.ms,
+                         benchgoal::underMs(verdict.ms, verdict.goalMs).c_str());
+        else
+            std::fprintf(stderr, "%s: ended with an error, counted as MISSED\n", name.c_str());
+        missed += !verdict.met();
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, int(g_verdicts.size()));
+    return missed == 0;
+}
 
 constexpr int kRows = 100000;
 constexpr double kRepaintGoalMs = 16;
@@ -124,7 +174,7 @@
         paintWindow(f);
         goal.stop();
     }
-    goal.report();
+    reportGoal(goal, __func__, kRepaintGoalMs);
     state.counters["rows"] = f.ds()->recordCount();
     state.counters["columns"] = visibleColumns;
 }
@@ -160,7 +210,8 @@
     paintWindow(f);
 }
 
-void sortBenchmark(benchmark::State &state, int column, bool afterDataChange)
+// name: the benchmark's own, under which its verdict is kept.
+void sortBenchmark(benchmark::State &state, const char *name, int column, bool afterDataChange)
 {
     Fixture &f = fixture();
     benchgoal::GoalTimer goal(state, kSortGoalMs);
@@ -177,22 +228,22 @@
         goal.stop();
         descending = !descending;
     }
-    goal.report();
+    reportGoal(goal, name, kSortGoalMs);
     f.grid()->clearSortMarkers();
     f.ds()->rs().setSort(QString());
     f.ds()->notifyReset();
 }
 
-void BM_SortChineseText(benchmark::State &state) { sortBenchmark(state, kTextColumn, false); }
+void BM_SortChineseText(benchmark::State &state) { sortBenchmark(state, __func__, kTextColumn, false); }
 BENCHMARK(BM_SortChineseText)->Unit(benchmark::kMillisecond);
 
-void BM_SortNumeric(benchmark::State &state) { sortBenchmark(state, kNumericColumn, false); }
+void BM_SortNumeric(benchmark::State &state) { sortBenchmark(state, __func__, kNumericColumn, false); }
 BENCHMARK(BM_SortNumeric)->Unit(benchmark::kMillisecond);
 
-void BM_SortChineseTextAfterDataChange(benchmark::State &state) { sortBenchmark(state, kTextColumn, true); }
+void BM_SortChineseTextAfterDataChange(benchmark::State &state) { sortBenchmark(state, __func__, kTextColumn, true); }
 BENCHMARK(BM_SortChineseTextAfterDataChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SortNumericAfterDataChange(benchmark::State &state) { sortBenchmark(state, kNumericColumn, true); }
+void BM_SortNumericAfterDataChange(benchmark::State &state) { sortBenchmark(state, __func__, kNumericColumn, true); }
 BENCHMARK(BM_SortNumericAfterDataChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortTwoColumns(benchmark::State &state)
@@ -218,17 +269,20 @@
     grid->selectAll();
     const QPoint at(200, 200);
     benchgoal::GoalTimer goal(state, kMenuGoalMs);
+    bool opened = true;
     for (auto _ : state) {
         goal.start();
         emit grid->customContextMenuRequested(at);
         QCoreApplication::processEvents();
         goal.stop();
-        if (!f.pageFrame->PopupDBGridEh->isVisible())
+        if (!f.pageFrame->PopupDBGridEh->isVisible()) {
+            opened = false;   // however short the time, the goal is not met
             state.SkipWithError("the menu did not open");
+        }
         f.pageFrame->PopupDBGridEh->hide();
         QCoreApplication::processEvents();
     }
-    goal.report();
+    reportGoal(goal, __func__, kMenuGoalMs, opened);
     grid->clearSelection();
 }
 BENCHMARK(BM_ContextMenuAfterSelectAll)->Unit(benchmark::kMillisecond);
@@ -297,9 +351,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
+    const bool checking = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checking || checkGoals();
     g_fixture.reset();   // the widgets go before the application object
-    return 0;
-}
+    return passed ? 0 : 1;
+}
